Regenerating the CP932 tables with the documented command empties the existing tables file before the tool runs, so any failure loses it. Let the tool take an optional output path and replace that file only once the tables are complete. Incomplete output should be an error, as should surplus arguments. Running without arguments should still print to standard output.

The Rerun comment sends standard output to src/data/Cp932Tables.cpp with a shell redirection. The shell truncates that file before main starts, yet main can still stop early, for example when t.leads.size() is not 60. The old tables are then gone and an empty source file is left in the tree. main also ignores the outcome of its output: after print(t) it goes straight to the summary on stderr, so a full disk can leave a cut-off file behind an apparently successful run.

The tool has to control when the target is touched, so it needs to know the path. print(t) takes no stream, so I keep it as it is and point stdout at a file with std::freopen once readEncoding has returned. Opening the target itself at that point would protect it from conversion failures, but not from a write that fails halfway. I therefore write to a neighbouring file with the suffix .partial and call std::rename when the output is complete. Both names share a directory, so on the Debian system that the header comment mentions, the rename normally replaces the old file in one step.

Suppose the converter yields 59 lead bytes. With the present command the run fails and Cp932Tables.cpp has zero bytes. With the path passed as an argument, the same run fails before std::freopen is reached, and the file keeps its old content. With no argument, toFile is false, so the tables still go to standard output, and the only difference is that a failed flush or an earlier stream error now ends in "cannot write standard output".

If the write or the rename fails, the partial file is removed before fail is called. Today main takes no parameters and ignores whatever is passed; from now on one argument is always a path, and two or more are refused before any conversion. The Rerun comment has to show the new form, otherwise people keep using the redirection. A test should pin down that the output is identical with and without a path, and that a target in a missing directory gives an error.

@@ -1,6 +1,7 @@
 // Writes src/data/Cp932Tables.cpp from the C library's CP932 converter (glibc on Debian), so that
 // the game's own codec reads and writes every byte exactly as that converter does.
-// Rerun: cmake --build build/release --target velkaro-cp932-tables && build/release/velkaro-cp932-tables > src/data/Cp932Tables.cpp
+// Rerun: cmake --build build/release --target velkaro-cp932-tables && build/release/velkaro-cp932-tables src/data/Cp932Tables.cpp
+// Without a path the tables go to standard output.
 #include <iconv.h>
 
 #include <array>
@@ -172,13 +173,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) fail("expected at most one argument, the file to write");
   Tables t;
   Converter decode("UTF-32LE", "CP932");
   Converter encode("CP932", "UTF-32LE");
   readDecoding(decode, t);
   if (t.leads.size() != 60) fail("expected 60 lead bytes, found " + std::to_string(t.leads.size()));
   readEncoding(encode, t);
+  // A named file is replaced only by complete tables: they are written beside it first.
+  const bool toFile = argc == 2;
+  const std::string path = toFile ? argv[1] : "standard output";
+  const std::string partial = path + ".partial";
+  if (toFile && !std::freopen(partial.c_str(), "w", stdout)) fail("cannot open " + partial);
   print(t);
+  const bool complete = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  if (!complete || (toFile && std::rename(partial.c_str(), path.c_str()) != 0)) {
+    if (toFile) std::remove(partial.c_str());
+    fail("cannot write " + path);
+  }
   std::fprintf(stderr, "velkaro-cp932-tables: %zu lead bytes, %zu encoding choices\n", t.leads.size(), t.encodeChoices.size());
 }
